castTy, createIntToPtr, createPtrToInt and the two-operand integer operations accept values that they cannot handle. castTy judges only the source type the caller states, so a value of another type can reach the wrong instruction. createAdd and its siblings take floats or integers of unequal width without complaint. The mistake then surfaces inside LLVM or as a broken module, far from its cause. These functions should stop with a fatal message that names the types, and the operation where there is one. castTy should convert by the type the value really has. Valid uses, asInt's pass-through and existing messages must stay unchanged.

The conversions in this code are meant to stop cleanly on a type they cannot convert, and two of them do. castTy and asPtr end in codegenFatal with "no conversion from X to Y". The functions beside them have no such check: createIntToPtr and createPtrToInt hand their argument straight to the IRBuilder, and every function made by TALVO_INT_OP hands its operands to CreateBinOp after asInt. Since asInt converts only pointers, a double goes through it untouched.

What happens next depends on how LLVM was built. With assertions, the process dies on an internal check that says nothing about the unit being translated. Without them, an ill-typed instruction is created and generation carries on. The context verifies a module before it optimises or compiles it, so such an instruction is normally caught there, but by then the message is about a finished module and not about the operation that went wrong. Constants are worse: CreateBinOp folds them, so two constants of different widths probably leave a wrong constant and no instruction for the verifier to reject.

castTy has a subtler gap. It returns early when v already has dstTy, but after that it looks only at srcTy, both in the castable test and when it chooses between CreateBitCast and CreateIntToPtr. srcTy is a claim by the caller, and nothing compares it with v->getType(). Take castTy(ptrType, i64Type, v) where v is the i32 constant 1. The early return does not apply, castable accepts ptr to i64, and CreatePtrToInt is called on an integer. With the new check the same call stops with "no conversion from i32 (passed as ptr) to i64", which shows both the real type and the mistaken one.

I considered demanding that v->getType() equal srcTy exactly, but that would reject calls that work today. If srcTy is i32, v is i64 and dstTy is a pointer, the present code makes a valid inttoptr. If srcTy and dstTy are both i64 and v is a pointer, it makes a valid ptrtoint. So the test I want is castable applied to v's own type, after the existing test on srcTy. The order matters, because a call whose stated types are already impossible must keep its present message: castTy from i32 to i64 on an i32 constant still reports "no conversion from i32 to i64".

Once v's own type has passed, it should also pick the instruction. One outcome changes because of this. When srcTy is a pointer, v is an integer and dstTy is a pointer, the present code attempts a bitcast from an integer to a pointer, which LLVM does not allow. The new code makes an inttoptr instead. I prefer that to an error, because castTy already tolerates a stated type that differs from the real one as long as the value can be converted, and the same rule then holds in both directions.

For createIntToPtr, asPtr already has the right behaviour: a pointer comes back as it is, an integer becomes an inttoptr to ptrType, and anything else is fatal. Delegating to it gives the check without a second copy. The context tests expect createIntToPtr of a pointer to return that same pointer, and asPtr does so. createPtrToInt needs its own test, because asInt lets other types through. It returns a value of wordIntType unchanged, converts a pointer, and stops on the rest, so an i32 with 64-bit words gives "no conversion from i32 to i64".

Tightening asInt itself would be the obvious shortcut, since all the integer operations go through it. I reject that because callers use it directly on operands that have not been judged yet; the operand checks call it on each argument, and they probably go on to report a bad type in their own words. A failure inside asInt would pre-empt those messages. It also sees one operand at a time and could not notice unequal widths. I leave it as it is and state the pass-through in a comment, so that the exception reads as deliberate.

The operand check therefore belongs in the macro, where both operands and the opcode are known. It counts a pointer as wordIntType, then requires the two types to be the same integer type. LLVM types are unique within a context, so comparing pointers is enough. I run it before the asInt calls, looking only at types, so CreateBinOp and its arguments stay exactly as they are and no ptrtoint is created for an operation that is about to be refused.

As an example, createAdd on an i64 value and an i32 value reaches CreateBinOp today with mismatched operands. Under the new check it stops with "no add of i64 and i32: the operands must be integers of one type, a pointer counting as i64". The operation's name comes from Instruction::getOpcodeName, so the message follows the opcode. The clause about pointers is there for a case such as ptr and i32, where the printed types alone would not explain which width was expected. Two doubles are refused as well, although their types agree.

The plain "no conversion" text is needed in castTy, asPtr and createPtrToInt, so I put it in one file-local function and keep the wording identical. Everything else also stays local to this source, because the checks need only public members of Context and no declaration has to change.

Tests should pin the new stops: an integer operation on unequal widths, one on two doubles, createPtrToInt on an i32, createIntToPtr on a double, and castTy with a value that contradicts its stated type. On the valid side, it is worth checking that a pointer plus a word integer still works, and that castTy turns an i64 stated as a pointer into a pointer. The existing fatal case for castTy from i32 to i64 guards the old message.

@@ -5,6 +5,10 @@
 // every conversion between them is an explicit ptrtoint or inttoptr.  The
 // integer operations take pointers as word integers and carry no nuw, nsw
 // or exact flag; constant operands fold.
+//
+// A value of a type that a conversion or an integer operation does not take
+// stops the code generator here, where the types are still known, and not
+// later in the module verifier.  Only asInt lets such a value through.
 
 #include "context.hpp"
 
@@ -14,6 +18,31 @@
 
 namespace talvo::cfgcg {
 
+namespace {
+
+/// Stops on a value of type src where one of type dst is wanted.
+[[noreturn]] void noConversion(const llvm::Type* src, const llvm::Type* dst)
+{
+    codegenFatal("no conversion from " + typeName(src) + " to " + typeName(dst));
+}
+
+/// Stops unless a and b are integers of one type, a pointer counting as a
+/// word integer.  Looks at the types only and makes no instruction.
+void checkIntOperands(const Context& cx, llvm::Instruction::BinaryOps op, const llvm::Value* a,
+                      const llvm::Value* b)
+{
+    const llvm::Type* aTy = a->getType()->isPointerTy() ? cx.wordIntType : a->getType();
+    const llvm::Type* bTy = b->getType()->isPointerTy() ? cx.wordIntType : b->getType();
+    if (aTy != bTy || !aTy->isIntegerTy()) {
+        codegenFatal(std::string("no ") + llvm::Instruction::getOpcodeName(op) + " of " +
+                     typeName(a->getType()) + " and " + typeName(b->getType()) +
+                     ": the operands must be integers of one type, a pointer counting as " +
+                     typeName(cx.wordIntType));
+    }
+}
+
+} // namespace
+
 bool Context::castable(llvm::Type* src, llvm::Type* dst)
 {
     return src == dst || (dst->isIntegerTy() && src->isPointerTy()) ||
@@ -22,16 +51,23 @@
 
 llvm::Value* Context::castTy(llvm::Type* srcTy, llvm::Type* dstTy, llvm::Value* v)
 {
-    if (v->getType() == dstTy) {
+    llvm::Type* t = v->getType();
+    if (t == dstTy) {
         return v;
     }
     if (!castable(srcTy, dstTy)) {
-        codegenFatal("no conversion from " + typeName(srcTy) + " to " + typeName(dstTy));
+        noConversion(srcTy, dstTy);
+    }
+    // srcTy is what the caller takes v for; the instruction must suit the
+    // type that v has.
+    if (!castable(t, dstTy)) {
+        codegenFatal("no conversion from " + typeName(t) + " (passed as " + typeName(srcTy) +
+                     ") to " + typeName(dstTy));
     }
     if (dstTy->isIntegerTy()) {
         return builder.CreatePtrToInt(v, dstTy);
     }
-    return srcTy->isPointerTy() ? builder.CreateBitCast(v, dstTy) : builder.CreateIntToPtr(v, dstTy);
+    return t->isPointerTy() ? builder.CreateBitCast(v, dstTy) : builder.CreateIntToPtr(v, dstTy);
 }
 
 llvm::Value* Context::asPtr(llvm::Value* v)
@@ -43,9 +79,11 @@
     if (t->isIntegerTy()) {
         return builder.CreateIntToPtr(v, ptrType);
     }
-    codegenFatal("no conversion from " + typeName(t) + " to " + typeName(ptrType));
+    noConversion(t, ptrType);
 }
 
+// Both forms of asInt convert a pointer and return a value of any other
+// type, integer or not, as it is: the caller judges it.
 llvm::Value* Context::asInt(llvm::Value* v)
 {
     return v->getType()->isPointerTy() ? builder.CreatePtrToInt(v, wordIntType) : v;
@@ -59,17 +97,25 @@
 
 llvm::Value* Context::createIntToPtr(llvm::Value* v)
 {
-    return builder.CreateIntToPtr(v, ptrType);
+    return asPtr(v);
 }
 
 llvm::Value* Context::createPtrToInt(llvm::Value* v)
 {
+    llvm::Type* t = v->getType();
+    if (t == wordIntType) {
+        return v;
+    }
+    if (!t->isPointerTy()) {
+        noConversion(t, wordIntType);
+    }
     return builder.CreatePtrToInt(v, wordIntType);
 }
 
 #define TALVO_INT_OP(name, op)                                          \
     llvm::Value* Context::name(llvm::Value* a, llvm::Value* b)          \
     {                                                                   \
+        checkIntOperands(*this, llvm::Instruction::op, a, b);           \
         return builder.CreateBinOp(llvm::Instruction::op, asInt(a), asInt(b)); \
     }
 TALVO_INT_OP(createAdd, Add)
